Cancelling an image settings dialog writes the whole picture block back over the live camera record. All five tone tables are published again even when the dialog never altered them, and each publication may wait for a frame that still reads an older table. For a moment the record also holds the histogram counts pointer from snapshot time. Writing the settings back should publish only the tone tables whose contents differ from the snapshot, and should leave the live histogram counts pointer alone throughout. Every other picture setting must still be restored, so that a Cancel disturbs running frames as little as possible.

WriteBackImageSettings restores the picture block by saving picture.m_HistogramCounts, assigning *snapshot.picture to picture as a whole, and then putting the pointer back. The end result is right, but the assignment treats every member alike. I want the restore to distinguish three kinds of member: plain settings, published tone tables, and the one pointer that does not belong to the snapshot at all.

The tone tables are the expensive kind. Each of the five m_ToneLut members is a PublishedTable, and its assignment operator goes through Update. Update waits until no reader holds the idle buffer, copies the published table into it, copies the snapshot's table over that, and stores the new index. None of these steps checks whether the contents differ. A user who opens the dialog, moves the brightness and cancels therefore pays for five publications that change nothing, and any of them may have to wait for a frame that started on an earlier table.

The pointer has a different problem. Between the whole-struct assignment and the line that puts counts back, picture.m_HistogramCounts holds the value from snapshot time. The header says the buffer belongs to the histogram part, so the saved value may refer to a buffer that has since been replaced. Whether a frame thread reads the pointer during that short interval still has to be checked, but a restore has no reason to write it even briefly. Leaving the member out is simpler than saving it and putting it back.

A comparison placed before the whole-struct assignment would not be enough. If only one table differs, the assignment still publishes all five, and it still overwrites the pointer. The decision has to be made per member, so I write the picture block back by named fields. CopyWords already handles the settings words that way, so the approach fits the file. I leave capture as it is: make_unique copy-constructs a private object that no frame reads, so there is nothing to disturb there.

I also considered copying the plain part of the struct as one byte range from m_TonePoints onwards, split around the pointer. That would pick up new members automatically, but it relies on the layout of a struct that contains non-trivial members, and it hides which fields are restored. The named list has a cost of its own: someone who adds a picture field must also add it to the list. I state that in the comment above the function, because the compiler does not detect an omission.

How the tables are compared matters as well. PublishedTable has conversion operators to a raw pointer, but its header reserves them for set-up while no frames run. Pin is the permitted way to read a table at any other time, so SameTable pins both published buffers and compares sizeof(Table) bytes. The pins are temporaries that end with the return expression, so none of them is held when the assignment afterwards waits for the idle buffer. The elements are unsigned integers without padding, which makes a byte comparison exact.

For the plain fields I use one small template that assigns scalars and uses memcpy for arrays such as m_TonePoints and m_Palette. It carries a static_assert that the field is trivially copyable. PublishedTable has its own copy operations and is not trivially copyable, so passing a tone table to this template by mistake fails to compile instead of silently publishing the table without a comparison. The fields are written in declaration order, which is also the order that the implicit assignment uses today.

Take a snapshot in which every table has index 0 published in the live record, and let the dialog change only entry 10 of the first curve in m_ToneLut8 from 10 to 200. That update moves the index of m_ToneLut8 to 1. Under the present lines, a Cancel publishes all five tables: m_ToneLut8 goes back to index 0 with entry 10 at 10 again, and the other four move from index 0 to index 1 with identical contents. Under the new lines m_ToneLut8 is restored in exactly the same way, while the other four compare equal and stay at index 0 without any wait.

For the pointer, suppose the snapshot was taken while m_HistogramCounts pointed to buffer A, and the histogram part has since switched to buffer B. Today the member goes from B to A and back to B within the function. With the new lines it is B throughout. The snapshot still contains A, because the picture is copied whole at capture, and I add a remark there that this value is never written back. A snapshot that was never taken still returns early after the words, before any picture member is touched.

Some limits remain. A table that the dialog did change is still published through the idle buffer and may still wait for a frame, which is necessary if each frame is to read one whole table. The comparison also costs something, at most a pass over 131072 bytes for m_ToneLut16. For an equal table, however, it replaces two copies of that size, and for a changed table it stops at the first difference.

A test can observe the new behaviour through Pin. After a write-back with no tone change, the data address obtained from a table should be the same as before; after a change to one table, that table should hold the snapshot's contents and the other four should keep their addresses. A second test should give every plain picture field a distinct value, take the snapshot, overwrite the fields and check that each one returns, because that is what protects the named list against an omission. It should also check that a changed m_HistogramCounts survives the write-back.

@@ -3,12 +3,15 @@
  * still file type, and an image-settings snapshot. TakeImageSettings fills the snapshot and
  * WriteBackImageSettings restores it. Both go through CopyWords, which picks the direction at
  * compile time, so capture and restore always cover the same words. The picture block is copied
- * onto the heap, and on write-back the live histogram counts pointer survives.
+ * onto the heap. On write-back it returns field by field: a tone table is published again only when
+ * it differs from the live one, and the live histogram counts pointer is not touched.
  */
 #include "app/PanelActionRules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "app/AppSettings.h"
 
@@ -38,6 +41,28 @@
 int OfferedFileType(const SaveSettingsBlock& save, int color) { return save.FileType[color == 1 ? 1 : 0]; }
 
 namespace {
+
+// Whether both publish the same contents. The pins end with the comparison, so none is held when
+// the caller publishes afterwards.
+template <class Table>
+bool SameTable(const PublishedTable<Table>& a, const PublishedTable<Table>& b) {
+    return std::memcmp(a.Pin().get(), b.Pin().get(), sizeof(Table)) == 0;
+}
+
+// Publishing may wait for a frame that reads the idle buffer, so an unchanged table is left alone.
+template <class Table>
+void WriteBackTable(PublishedTable<Table>& live, const PublishedTable<Table>& saved) {
+    if (!SameTable(live, saved)) live = saved;
+}
+
+// A plain number or array of the picture block. Tone tables are refused: they go through
+// WriteBackTable.
+template <class Field>
+void WriteBackField(Field& live, const Field& saved) {
+    static_assert(std::is_trivially_copyable_v<Field>);
+    if constexpr (std::is_array_v<Field>) std::memcpy(live, saved, sizeof(Field));
+    else live = saved;
+}
 
 // The words 15..55, into the snapshot or back into the record.
 template <bool ToSnapshot, class Words, class Snap>
@@ -78,13 +103,49 @@
     move(w.m_DotFilterOn, s.dotFilterOn);
 }
 
+// The picture block back into the record, in declaration order. m_HistogramCounts is left out: it
+// is the histogram part's buffer of now. A field added to CameraPictureSettings is added here too.
+void WriteBackPicture(CameraPictureSettings& live, const CameraPictureSettings& saved) {
+    WriteBackTable(live.m_ToneLut8, saved.m_ToneLut8);
+    WriteBackTable(live.m_ToneLut10, saved.m_ToneLut10);
+    WriteBackTable(live.m_ToneLut12, saved.m_ToneLut12);
+    WriteBackTable(live.m_ToneLut14, saved.m_ToneLut14);
+    WriteBackTable(live.m_ToneLut16, saved.m_ToneLut16);
+    WriteBackField(live.m_TonePoints, saved.m_TonePoints);
+    WriteBackField(live.m_ToneCurveType, saved.m_ToneCurveType);
+    WriteBackField(live.m_FalseColorMode, saved.m_FalseColorMode);
+    WriteBackField(live.m_Palette, saved.m_Palette);
+    WriteBackField(live.m_LevelShow, saved.m_LevelShow);
+    WriteBackField(live.m_LevelPeakX, saved.m_LevelPeakX);
+    WriteBackField(live.m_LevelPeakY, saved.m_LevelPeakY);
+    WriteBackField(live.m_LevelLeft, saved.m_LevelLeft);
+    WriteBackField(live.m_LevelBottom, saved.m_LevelBottom);
+    WriteBackField(live.m_LevelRight, saved.m_LevelRight);
+    WriteBackField(live.m_LevelTop, saved.m_LevelTop);
+    WriteBackField(live.m_LevelMargin, saved.m_LevelMargin);
+    WriteBackField(live.m_LevelThreshold, saved.m_LevelThreshold);
+    WriteBackField(live.m_DefectCorrection, saved.m_DefectCorrection);
+    WriteBackField(live.m_ShadingCorrection, saved.m_ShadingCorrection);
+    WriteBackField(live.m_ShadingRequest, saved.m_ShadingRequest);
+    WriteBackField(live.m_ShadingRegistered, saved.m_ShadingRegistered);
+    WriteBackField(live.m_RawImage, saved.m_RawImage);
+    WriteBackField(live.m_PeltierOn, saved.m_PeltierOn);
+    WriteBackField(live.m_TargetTemp, saved.m_TargetTemp);
+    WriteBackField(live.m_HistCorrection, saved.m_HistCorrection);
+    WriteBackField(live.m_HistAutoFollow, saved.m_HistAutoFollow);
+    WriteBackField(live.m_PictureReserved, saved.m_PictureReserved);
+    WriteBackField(live.m_PictureReservedWord, saved.m_PictureReservedWord);
+    WriteBackField(live.m_HistLow, saved.m_HistLow);
+    WriteBackField(live.m_HistHigh, saved.m_HistHigh);
+}
+
 }  // namespace
 
 void TakeImageSettings(const CameraSettingsWords& words, const CameraPictureSettings& picture,
                        const CameraGainBlock& gains, bool full, ImageSettingsSnapshot& snapshot) {
     CopyWords<true>(words, snapshot);
     // Each call copies the picture block into a new heap object, releasing any earlier one held by
-    // the snapshot.
+    // the snapshot. The histogram counts pointer copied with it is never written back.
     snapshot.picture = std::make_unique<CameraPictureSettings>(picture);
     snapshot.full = full;
     // Without full the gains keep what they held; RestoreImageSettings reads them only when full
@@ -98,11 +159,7 @@
     // A snapshot that was never taken has no picture, so only the words are written back and the
     // picture is left as it is.
     if (!snapshot.picture) return;
-    // The whole-struct assignment would replace the histogram buffer pointer with the one saved at
-    // snapshot time, so the live pointer is saved and put back.
-    uint32_t* const counts = picture.m_HistogramCounts;
-    picture = *snapshot.picture;
-    picture.m_HistogramCounts = counts;
+    WriteBackPicture(picture, *snapshot.picture);
 }
 
 }  // namespace dv::app
